The remembered-ports tests never check a phone that leaves the rental list and comes back later. Such a phone should get its old local port again, because that port is its adb serial. Please cover a return within one run, and one where the phone is still absent at the first load after a restart. No message about a taken port should appear for it.

The comment at the top of the file lists what these tests promise: relays of the next start listen where the last ones did, a taken port gives a new one that is said once, a corrupt memory never stops a load, and a port put into the memory before a load is the relay's. A phone that drops out of the service's answer and is rented again is not in that list. This case differs from a plain restart, because loads run while the phone has no relay at all, and its port survives only if those loads leave its entry alone.

The session's contract says that a device list without a phone stops its relay and removes its row, and that a listed phone the session does not hold gets a new relay. `PortMemory` is documented as giving a phone relayed again the port it had before, whether by a refresh or by the next start. The behaviour should therefore already hold, and what is missing is a test that pins it down. I add a case to the existing fixture, since `ports()`, `remembered()` and `restart()` already express everything it needs. Testing `PortMemory` alone would not show that the session asks for the old port when the phone returns.

The test has two stages because the entry could be lost in two ways. Within one run, the refresh that drops the phone could drop its entry too, so I compare `remembered()` with the first load's ports while `kP2` is away. Across starts, a new session could write only the phones it currently relays and lose the absent one. So I take `kP2` off the list again, restart, load once, and only then list it again. The `ASSERT_EQ` on `ports().count(kP2)` after each shortened answer makes sure that the phone really left; otherwise a relay that was simply kept would satisfy the final comparison.

As an example, suppose the first load puts `kP2` on port 41000. Today, if its entry were lost on leaving and its next relay landed on 52310, no check here would exercise that path, and adb would see the phone under a different serial. With the new case, `ports()` must give 41000 for `kP2` after the return, so 52310 fails the comparison with `first`. `kP1` and `kP3` stay listed throughout, and comparing the whole map also holds them to their ports.

I also count the lines that start with `kP2` and ": its port" and expect zero, since a phone that gets its own port back has nothing to announce. As with any test that reuses a released port, another process could in principle grab it between two loads, and I accept that small risk. The top comment gains a clause for the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The remembered ports in the session: the relays of the next start listen where the last ones
 // did, so every phone keeps its adb serial; a port another program took since gives a new one,
 // said once and remembered; a corrupt memory never stops a load; a port put into the memory
-// before a load (the console's choice) is the relay's.
+// before a load (the console's choice) is the relay's; a phone let go of and rented again gets
+// its old port back.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -90,6 +91,38 @@
     EXPECT_EQ(ports(), grown);
 }
 
+// A phone's entry outlives its relay: rented again, in the same run or after a start that did
+// not list it, the phone has the adb serial it had.
+TEST_F(RememberedPortsTest, APhoneRentedAgainGetsItsOldPortBack) {
+    const json all = script_of({{"A", {row(kP1), row(kP2)}}, {"B", {row(kP3)}}});
+    const json without_p2 = script_of({{"A", {row(kP1)}}, {"B", {row(kP3)}}});
+    testsupport::DiagCapture log;
+    make_session();
+    load_and_wait();
+    const std::map<std::string, int> first = ports();
+    ASSERT_EQ(first.size(), 3u);
+
+    // Gone at one refresh, back at the next.
+    service_.set_script(without_p2);
+    load_and_wait();
+    ASSERT_EQ(ports().count(kP2), 0u);
+    EXPECT_EQ(remembered(), first) << "the entry stays while the phone is away";
+    service_.set_script(all);
+    load_and_wait();
+    EXPECT_EQ(ports(), first);
+
+    // Away when the program starts again, back later.
+    service_.set_script(without_p2);
+    restart();
+    load_and_wait();
+    ASSERT_EQ(ports().count(kP2), 0u);
+    service_.set_script(all);
+    load_and_wait();
+    EXPECT_EQ(ports(), first);
+    EXPECT_EQ(remembered(), first);
+    EXPECT_EQ(log.count_prefix(kP2 + ": its port"), 0);
+}
+
 TEST_F(RememberedPortsTest, APortTakenMeanwhileGivesANewOneSaidOnceAndRemembered) {
     make_session();
     load_and_wait();
